When a panel item's event lists the same script action twice with the same argument, one click may run that action once or twice. Which one happens depends on whether the interface's realtime thread has already taken the first request off its queue when the second arrives. A panel author cannot rely on either result, and an action that toggles or counts something goes wrong now and then. We want one occurrence of an event to request such an action once, at its first place in the list. Entries with different actions or arguments should still be posted separately, in list order.

VyrScriptActivationList::activated walks m_entries and calls fire on each one. Each fire looks its action up by name and, if it finds one, calls post_output on the interface with m_argument. Nothing in that loop compares one entry with another, so two entries naming the same interface and action lead to two post_output calls for the same ScriptTrigger.

What those two calls cause is decided elsewhere. The output queue keeps an item that is already queued only once, and the realtime thread takes items from it while the GUI thread is still in the loop. If the thread has not taken the first request when the second one arrives, the two merge into one run. If it has, the second call queues the action again and it runs a second time. One click therefore has two possible outcomes, and the panel author has no influence on which one occurs.

Take a button whose clicked list holds CAN1/Go, CAN1/Returned and CAN1/Go again, all with argument 7. At present activated makes three posts: Go, Returned, Go. On a slow thread that gives Go and then Returned, because the last post finds Go still queued. On a quick thread it gives Go, Returned, Go. With the new loop there are two posts, Go with 7 and Returned with 7, whatever the thread is doing meanwhile.

Once is the right number to settle on, because it is what the queue already produces whenever the thread is slower than the loop. Running the action twice would need a queue that holds the same trigger twice, and the queue is built so that it does not. Choosing once also keeps the order of that slow case, since the first entry decides the position. The declared promise that entries fire in list order still holds if a repeat counts as served by the earlier request.

I could refuse the repeat in add_entry instead, but that is the wrong place. add_entry returns the pointer to the entry it stored, and a refused entry would leave it with nothing honest to return. It would also change what entries() contains, and the panel file reader and the properties dialog both add entries through this function. So add_entry goes on accepting everything, and I only note there that a repeat stays listed while its run is posted once.

The comparison belongs in activated, since only the list knows which requests come from the same event. fire stays as it is for a single entry: it looks up, posts if an action is found, and knows nothing of its neighbours. To avoid writing the lookup twice, I put it in a file-local find_run, which returns a small ActionRun holding the interface, the trigger and the argument. Both fire and activated use it, so they cannot drift apart in how an entry becomes a post.

Two requests are the same run when both the trigger and the argument match. Comparing the trigger rather than the two name strings ties the test to the object that the queue itself merges on. The argument has to count as well, because the script receives it as "this", and two different values are two different requests. Entries normally carry the id of the item that owns them, so within one list the arguments will nearly always agree. Where they differ, say Go with 7 and Go with 8, activated makes both posts, just as it does now.

I considered collecting all the runs first and posting them afterwards, which would make the loop a little tidier. It would also hold triggers from several lookups across several posts, while the file's rule is that an action is looked up at each firing because a reload deletes triggers. I therefore keep each lookup directly before its own post. The local vector of posted runs is only compared against afterwards and never dereferenced, and it ends with the call, so no trigger pointer outlives one activation.

An entry whose action does not exist is skipped before the comparison, and it is not remembered. That matters because two unresolved entries both have a null trigger and would otherwise look like repeats of each other, although neither has posted anything. The result for them is the same as today: nothing happens. As before, m_resolved plays no part, so an entry that was unresolved at construction fires once its action exists.

The search through the posted runs is linear, which makes the loop quadratic in the number of entries. An event's list is filled by hand in a dialog, so it probably holds a handful of entries, and a hash set would bring more code than benefit. The memory is scoped to one call, so a second click starts with an empty vector and posts Go again. That is intended, because two clicks are two events.

A test should run a script action that increments a counter, list it twice with one argument, call activated once and expect exactly one run after the queue has drained. A second activated, called after that run, should bring the counter to two. Another case should put a different action between the repeats and check that the order is first action, then second. Finally, entries() should still report two entries after the repeat is added, which guards the decision to leave add_entry alone.

@@ -1,14 +1,54 @@
 /*
  * Finds script actions by interface id and action name and posts them to their interface when a
- * panel event fires. An event calls a list's activated, which fires its entries in turn; each
- * looks its action up through find_action and hands it to post_output. No trigger pointer is kept
- * between calls, only the names and a flag telling whether the last resolve succeeded.
+ * panel event fires. An event calls a list's activated, which takes its entries in turn, looks each
+ * action up through find_action and hands it to post_output, once for entries that ask for the same
+ * run. No trigger pointer is kept between calls, only the names and a flag telling whether the last
+ * resolve succeeded.
  */
 #include "windows/panel/vyr_script_activation.h"
 
 #include "core/script_trigger.h"
 #include "core/vyr_signal_if.h"
 #include "script/vyr_script_runtime.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The run of a script action that an entry asks for. A script reload or a removed interface
+// deletes the trigger, so a run is posted right after its lookup and lives no longer than the
+// event that asked for it.
+struct ActionRun
+{
+    VyrSignalIf *signal_if = nullptr;
+    ScriptTrigger *action = nullptr; // null: the entry's names lead to no action
+    uint32_t argument = 0;
+
+    // The argument counts too: the action receives it as "this", so another value is another run.
+    bool same_run(const ActionRun &other) const
+    {
+        return action == other.action && argument == other.argument;
+    }
+    void post() const { signal_if->post_output(action, argument); }
+};
+
+ActionRun find_run(const VyrScriptActivationEntry &entry)
+{
+    ActionRun run;
+    run.action = VyrScriptActivationEntry::find_action(entry.interface_id(), entry.action_name(), &run.signal_if);
+    run.argument = entry.argument();
+    return run;
+}
+
+// Only compares: the triggers of the earlier runs are not touched again.
+bool contains_run(const std::vector<ActionRun> &runs, const ActionRun &run)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&run](const ActionRun &earlier) { return earlier.same_run(run); });
+}
+
+} // namespace
 
 VyrScriptActivationEntry::VyrScriptActivationEntry(const QString &interface_id, const QString &action_name,
                                                    uint32_t argument)
@@ -35,12 +75,13 @@
 }
 
 // Does nothing when the lookup fails. m_resolved is not consulted, so an entry that was unresolved
-// at construction fires as soon as its action exists.
+// at construction fires as soon as its action exists. Posts on every call; repeats within one
+// event are the list's concern.
 void VyrScriptActivationEntry::fire()
 {
-    VyrSignalIf *signal_if = nullptr;
-    if (ScriptTrigger *action = find_action(m_interface_id, m_action_name, &signal_if))
-        signal_if->post_output(action, m_argument);
+    const ActionRun run = find_run(*this);
+    if (run.action)
+        run.post();
 }
 
 VyrScriptActivationList::VyrScriptActivationList(const QString &name, const QString &title)
@@ -52,6 +93,7 @@
 
 VyrScriptActivationEntry *VyrScriptActivationList::add_entry(std::unique_ptr<VyrScriptActivationEntry> entry)
 {
+    // An entry that repeats an earlier one is kept and listed; activated posts their run once.
     m_entries.push_back(std::move(entry));
     // The pointer stays valid when the vector grows, since only the owning pointers move;
     // clear_entries ends it.
@@ -69,10 +111,20 @@
         entry->resolve();
 }
 
+// The output queue merges a repeated action only while the first request still waits in it, so
+// posting repeats would run the action once or twice depending on the realtime thread. One event
+// therefore posts each run once, at the place of the first entry that asks for it.
 void VyrScriptActivationList::activated()
 {
-    for (const auto &entry : m_entries)
-        entry->fire();
+    std::vector<ActionRun> posted;
+    posted.reserve(m_entries.size());
+    for (const auto &entry : m_entries) {
+        const ActionRun run = find_run(*entry);
+        if (!run.action || contains_run(posted, run))
+            continue;
+        run.post();
+        posted.push_back(run);
+    }
 }
 
 VyrScriptActivationGroup::VyrScriptActivationGroup() = default;
